When the navigation tests prepare the stand-in panel and a request to it gets no answer in time, ends in a network or HTTP error, or returns something that is not JSON, nothing says so at the point of failure. A ticket that could not be opened goes unnoticed until the client runs. Such requests should fail the test with their reason, and a failed ticket request should stop it before the client starts.

callPanel posts to the panel, waits in a QEventLoop that either the finished signal or a 20000 ms timer ends, and then parses whatever readAll returns, with exceptions turned off. It never looks at which of the two ended the loop, nor at reply->error(). A timeout, a refused connection and an HTTP error page therefore all come back as a value from which the cause is gone, usually a discarded one.

The two calls that save a ticket make this worse, because they drop the return value altogether. Suppose the panel answers the save with status 500 and a JSON body containing a message. Today that object is parsed, returned and thrown away, and the test goes on to set VESK_NAVIGATION_TICKET to a subject that does not exist at the panel. The client then probably fails on the conversation page, far from the cause, and a run may last up to kJourneyLimitMs, which is 540000 ms. With the new code the same answer produces a failure that names the URL, gives Qt's errorString and shows the start of the body, and the test ends there.

The check belongs inside callPanel, because the QNetworkReply is deleted before the function returns and only there are its error and finished state still known. Checking the returned JSON at each call would leave the network reason unknown. The function returns a value, so a fatal gtest assertion cannot be used in it; it records the failure with ADD_FAILURE and still returns the parsed JSON as before. The two ticket calls then use ASSERT_FALSE(HasFailure()) to stop the test, in the second test before panel.plant as well.

The order of the conditions matters. An unfinished reply has to be recognised first, since its error is still NoError and its empty body would otherwise be reported as not being JSON. For a panel that accepts the connection and never answers, the present code gives a discarded value after 20 seconds, while the new code reports "no answer within 20000 ms". The HTTP error comes next, so that an error page in HTML is reported by its status error and not by its format. Only a successful reply whose body does not parse gets the third message. I limit the quoted body to 1000 bytes, so that a large page does not bury the reason. The wait gets a name, limitMs, so that the timer and the message cannot disagree.

I do not require a particular field in the answer to the ticket request. A refusal sent with status 200 and valid JSON therefore still passes this check, and the shape of that answer would have to be confirmed before asserting on it. When the panel answers normally, no new failure is recorded and the tests proceed as they do now; the existing navigation tests exercise that path, provided that the ticket request is answered with JSON, which it probably is.

@@ -20,7 +20,8 @@
 namespace vesk::test {
 namespace {
 
-// A blocking call of the panel's own API with a bounded wait; the reply's body.
+// A blocking call of the panel's own API with a bounded wait; the reply's body. A call that gets no answer in time,
+// an error, or something other than JSON fails the test with the reason; the caller decides whether to go on.
 nlohmann::ordered_json callPanel(const QString &url, const nlohmann::ordered_json &body, const QByteArray &auth = {})
 {
     QNetworkAccessManager manager;
@@ -32,9 +33,23 @@
     QNetworkReply *reply = manager.post(request, QByteArray::fromStdString(body.dump()));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    constexpr int limitMs = 20000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const auto json = nlohmann::ordered_json::parse(reply->readAll().toStdString(), nullptr, false);
+    const QByteArray answer = reply->readAll();
+    const auto json = nlohmann::ordered_json::parse(answer.toStdString(), nullptr, false);
+    QString problem;
+    if (!reply->isFinished()) {
+        problem = QStringLiteral("no answer within %1 ms").arg(limitMs);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        problem = reply->errorString();
+    } else if (json.is_discarded()) {
+        problem = QStringLiteral("the answer is not JSON");
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "POST " << url.toStdString() << ": " << problem.toStdString() << "\n"
+                      << answer.left(1000).toStdString();
+    }
     delete reply;
     return json;
 }
@@ -108,6 +123,8 @@
     const QString subject = QStringLiteral("Navigation ticket");
     callPanel(api + QStringLiteral("/user/ticket/save"),
               {{"subject", subject.toStdString()}, {"level", 1}, {"message", "Where is the way back?"}}, auth);
+    // Without the ticket the client would only fail later, at the conversation page.
+    ASSERT_FALSE(HasFailure()) << "the ticket could not be opened at the panel";
 
     QProcessEnvironment env;
     webEngineEnvironment(env);
@@ -168,6 +185,7 @@
     const QString subject = QStringLiteral("Canary ticket");
     callPanel(api + QStringLiteral("/user/ticket/save"),
               {{"subject", subject.toStdString()}, {"level", 1}, {"message", "A message"}}, auth);
+    ASSERT_FALSE(HasFailure()) << "the ticket could not be opened at the panel";
     // What the client needs to work stays as it is: the answer's status, tokens, order numbers, billing periods
     // and the tags that make a notice pop up.
     panel.plant(plant,
